The voxel part of the run summary says how many objects are meshed and adds up what destruction did during the run, but not the state in which the scene's structures ended. A reader cannot tell how many destructible objects are still collapsed, how many cluster buildings are listening for damage, how many building joints have broken, or how many simple joints are still fixed. Please report these four counts, each against the total of its kind, on one further line after the present two. The two existing lines must keep their wording and numbers.

The callback that AddVoxelsSummary installs writes two lines. The first gives the containers that have a usable mesh against all containers. The second, starting with "Destruction: ", gives sums of hits, removed cells, collapsed props, fragments, fallen clusters and recoveries. These sums come from per-object tallies, so they describe events, not the condition of the scene when the summary is printed.

That difference matters when someone reads the end of a run. With 3 props collapsed and 2 recovered, the second line does not say whether one prop is still down, because the recovered figure also includes fracture objects. The line also says nothing of the structures around the clusters. A building that never began listening to its clusters and a building that was simply never hit both add nothing there.

The information is already kept on the behaviours. DestructableVoxels has IsCollapsed, the clusters container has IsListening, VoxelsContainerJoint has IsBroken and VoxelsJoint has IsFixed. All four are const getters that return a bool, so asking them while the summary is printed changes nothing in the scene. I do not need counters of my own, and the callback can go on starting from zero at each call.

Each of the new figures has the same shape as the first line: so many in a state, out of so many. Today that shape is written out by hand with meshed and all, a loop and two to_string calls. Copying it three or four more times would bury the callback in loops that differ in one type and one getter. I therefore give the pair of numbers a small struct, StateCount, which adds one object at a time and formats itself as, for example, "2 fixed of 5". CountInState then walks one behaviour type and fills such a count.

The mesh count moves onto the same helper, since otherwise the file would have two ways of doing one thing. Its test, that the mesh exists and has indices, becomes the function IsMeshed, and the remark about containers with no cells left moves with it. CountInState calls the state through std::invoke, so it accepts both that function and a pointer to a getter, at the price of including the functional header. Four containers, one of them without indices, give "voxel objects: 3 meshed of 4" under the present loop, and they give exactly the same text under the helper.

For the collapsed count I do not use CountInState. The callback already visits every DestructableVoxels to add up the tallies, so a StateCount declared before that loop and fed once per object avoids a second search of the scene for the same type. It also keeps the current state next to the tally it complements. The two figures can legitimately differ: a prop that collapsed and then recovered remains in the tally's collapses, while it should no longer count as collapsed, provided that Recover clears the flag, as it probably does.

I considered adding the new figures to the "Destruction: " line, but that would change a text that somebody may search for or parse, and it would mix sums over the run with a snapshot. A separate line starting with "Voxel structures: ", placed last, leaves both existing lines as they are and in their order. It is written even when the scene has no buildings or joints, just as the present two lines are written with zeros. An empty scene therefore gives "Voxel structures: 0 collapsed of 0 destructibles, 0 listening of 0 buildings, 0 broken of 0 building joints, 0 fixed of 0 joints".

As a fuller example, take a scene with 12 destructible objects of which 2 are collapsed, 3 buildings of which 2 listen, 4 building joints of which 1 is broken, and 5 simple joints of which 3 are fixed. Today none of those states appears. With the new line the summary ends with "Voxel structures: 2 collapsed of 12 destructibles, 2 listening of 3 buildings, 1 broken of 4 building joints, 3 fixed of 5 joints".

Inactive objects need a deliberate choice. The present searches pass true to FindAll so that they include inactive objects, and CountInState does the same. This matters most for simple joints, which can be set to deactivate their own object when the last cluster holding them goes; skipping inactive objects would drop such a joint from the total just when it becomes interesting. The consequence is that a building which is inactive, or which has not finished starting, counts in the total but not as listening. That is the honest reading of the flag, so the line says "listening" and does not claim that the rest are faulty.

The application composition and the demo city tests both call AddVoxelsSummary, and its signature does not change. What they will notice is one more line from the provider. Code that takes the last line or the number of lines by position would be affected, and that still has to be checked, although finding a line by its opening words keeps working. The comment at the top of the file says that the callback counts the voxel objects, so it should mention the buildings and joints as well.

A test should build a small scene with one intact and one collapsed destructible, using MarkCollapsed to set the flag directly, and expect "1 collapsed of 2 destructibles" in the last of the three lines. It should also keep one joint on an inactive object and check that the joint still counts in its total. A second call after adding an object should show the new total, which pins down that nothing is carried over between calls. Finally, the first line should be compared as a whole string, because its construction is the only existing output that changes.

@@ -1,9 +1,10 @@
 /*
  * Connects the voxel code to the host. RegisterVoxels puts the behaviours into the registry under
  * fixed names and installs the two callbacks through which voxel assets and settings are read.
- * AddVoxelsSummary installs a callback that counts the scene's voxel objects each time it is
- * called, and RegisterVoxelSystems adds the game-side systems. The callbacks keep a pointer or
- * reference to the host object they were given, so that object has to outlive their use.
+ * AddVoxelsSummary installs a callback that counts the scene's voxel objects, and the states its
+ * buildings and joints are in, each time it is called, and RegisterVoxelSystems adds the game-side
+ * systems. The callbacks keep a pointer or reference to the host object they were given, so that
+ * object has to outlive their use.
  */
 #include "voxels/RegisterVoxels.h"
 
@@ -24,10 +25,45 @@
 #include "voxels/joints/VoxelsContainerJoint.h"
 #include "voxels/joints/VoxelsJoint.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace VoxelEngine {
+
+namespace {
+
+// How many objects of one kind there are, and how many of them are in the state asked about.
+struct StateCount {
+    int inState = 0, all = 0;
+
+    void Add(bool isInState) {
+        ++all;
+        if (isInState) ++inState;
+    }
+    // "2 meshed of 5": the form these counts take in the summary.
+    std::string Text(const std::string& state) const {
+        return std::to_string(inState) + " " + state + " of " + std::to_string(all);
+    }
+};
+
+// Counts the scene's behaviours of type T, those on inactive objects included. The state is a
+// function of a T or one of its getters.
+template <class T, class State>
+StateCount CountInState(Host::Scene& scene, State state) {
+    StateCount count;
+    for (T* object : scene.FindAll<T>(true)) count.Add(std::invoke(state, *object));
+    return count;
+}
+
+// A container whose mesh is missing or has no indices, such as one with no cells left, counts in
+// the total but not as meshed.
+bool IsMeshed(const VoxelsContainer& container) {
+    const auto& mesh = container.DynamicMesh();
+    return mesh && !mesh->indices.empty();
+}
+
+} // namespace
 
 void RegisterVoxels(Host::BehaviourRegistry& registry, Host::Resources& resources) {
     // Each behaviour is registered under its class name without the namespace, so renaming a class
@@ -55,18 +91,14 @@
     // The provider keeps no running totals: it starts from zero and walks the scene on each call,
     // so an object no longer found there adds nothing.
     engine.AddSummaryProvider([&engine](std::vector<std::string>& lines) {
-        int meshed = 0, all = 0;
-        for (VoxelsContainer* container : engine.GetScene().FindAll<VoxelsContainer>(true)) {
-            ++all;
-            const auto& mesh = container->DynamicMesh();
-            // A container whose mesh is missing or has no indices, such as one with no cells left,
-            // counts in the total but not as meshed.
-            if (mesh && !mesh->indices.empty()) ++meshed;
-        }
-        lines.push_back("voxel objects: " + std::to_string(meshed) + " meshed of " + std::to_string(all));
+        lines.push_back("voxel objects: " +
+                        CountInState<VoxelsContainer>(engine.GetScene(), IsMeshed).Text("meshed"));
         // Props are objects of their own; clusters belonged to a building's root when they fell.
         int hits = 0, cells = 0, props = 0, clusters = 0, fragments = 0, recovered = 0;
+        StateCount collapsed;
         for (DestructableVoxels* voxels : engine.GetScene().FindAll<DestructableVoxels>(true)) {
+            // The state now, where the tally keeps every collapse of the run.
+            collapsed.Add(voxels->IsCollapsed());
             const DestructionTally& tally = voxels->Tally();
             hits += tally.hits;
             cells += tally.cellsRemoved;
@@ -90,6 +122,16 @@
                         " cells removed, " + std::to_string(props) + " props collapsed, " + std::to_string(fragments) +
                         " fragments, " + std::to_string(clusters) + " clusters fallen, " + std::to_string(recovered) +
                         " recovered");
+        // The line above sums what happened; this one tells how the structures stand now. A building
+        // that is inactive or has not started counts in the total but not as listening.
+        const StateCount listening = CountInState<VoxelsClustersDestructionContainer>(
+            engine.GetScene(), &VoxelsClustersDestructionContainer::IsListening);
+        const StateCount broken =
+            CountInState<VoxelsContainerJoint>(engine.GetScene(), &VoxelsContainerJoint::IsBroken);
+        const StateCount fixed = CountInState<VoxelsJoint>(engine.GetScene(), &VoxelsJoint::IsFixed);
+        lines.push_back("Voxel structures: " + collapsed.Text("collapsed") + " destructibles, " +
+                        listening.Text("listening") + " buildings, " + broken.Text("broken") +
+                        " building joints, " + fixed.Text("fixed") + " joints");
     });
 }
 
